The sheet-name tests hold names to 31 characters, but every name they push to that limit is plain ASCII, where characters and bytes are the same. A name cut by bytes, leaving half an accented letter at its end, would pass the length check, and a workbook with such text may not open. Please have the tests cover accented names at the limit: cut alone, cut to make room for a clash number, clashing only by letter case, and in large workbooks. They should also require each settled name in the large-workbook checks to be well-formed UTF-8. The existing expectations stay as they are.

The limit that `sheet_names` promises is 31 characters, and the program counts characters as code points through `core/utf8.h`. The tests here push names to that limit only with ASCII letters, such as `x40` or the names expected to end in "_100". For ASCII a code point is one byte, so these cases give the same answer whether the cut is made by bytes or by characters. The one accented pair in the table, which differs only in letter case, has three characters and is never cut.

The general check in the final loop does not close this gap. It asserts that `utf8_length(n)` is at most 31, and `utf8_length` counts each invalid piece as one. Take a name of 40 letters "\xC3\xA9". A cut at 31 bytes would leave 15 whole letters and a lone "\xC3", which `utf8_length` counts as 16. That passes the present check, although the name is both too short and broken. The lower-casing behind the uniqueness check passes invalid bytes through unchanged, so it would not object either.

I therefore want exact expectations at the limit with letters of two bytes, and a validity check beside the length check. The exact cases say which name is right, while `valid_utf8` guards the lists whose results are not spelled out. Validity alone would not be enough, because a cut that counts bytes but backs up to a whole letter gives valid text that is shorter than the promise allows. The 40-letter name therefore has to come back as exactly 31 letters, which is 62 bytes.

Writing long runs of escapes by hand would be hard to read and easy to miscount. A small helper, `accented`, maps an upper-case ASCII letter to "\xC3\x89", a lower-case one to "\xC3\xA9", and leaves everything else alone. It turns the ASCII inputs into accented ones of the same character count, with digits and underscores kept. I considered adding accented entries to `pieces` instead, but that would also mean widening the range of `pick`, which would change the ASCII names generated today. Converting the finished `random` list keeps those inputs exactly as they are and adds a second workbook next to them.

In the table, two inputs place the accented letter where a byte cut would split it. The first is `x28` followed by "ab", the accented letter and "c", which makes 32 characters. Its 31st character is the accented letter, and its 31st byte is the first half of that letter, so the expected name keeps the letter whole and drops only the "c". The second is 27 times "x", the accented letter and "abc", given twice. The clash shortens the stem to 28 characters, so the second name has to end in the whole letter followed by "_1". A byte cut at 28 would leave "\xC3" in front of the suffix.

Letter case matters at the limit too. A sheet of 31 small accented letters followed by one of 31 capital ones is a clash, because names are unique without regard to case. The second sheet should keep its own capitals, cut to 28 and followed by "_1", just as "DATA" becomes "DATA_2" in the existing case.

For the large workbook I repeat the 150-sheet check with accented names. Sheet 100 should get 27 accented letters and "_100", which is 31 characters in 58 bytes. A suffix computed against bytes would leave a much shorter stem, and the exact comparison shows that at once. Both this list and the accented form of the random list then go through the same loop as the others, so length, validity and case-insensitive uniqueness are checked for all four.

No existing expectation changes, and the ASCII inputs stay the same. The new expectations follow from the documented limit and from the way the ASCII cases are already numbered and shortened. The implementation probably cuts with `utf8_cut`, which never splits a sequence, so I expect these checks to hold without any change to the writer. I keep to letters that `utf8_lower` is documented to handle, so the uniqueness check means the same here as it does for ASCII.

@@ -163,8 +163,25 @@
     return xl::sheet_names(sheets);
 }
 
+// The text with its ASCII letters replaced by an e with acute accent, capital for capital and small
+// for small; all else stays. The number of characters is kept, but each letter now takes two
+// bytes, so a limit counted in bytes gives a different answer.
+std::string accented(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            out += "\xC3\x89";
+        else if (ch >= 'a' && ch <= 'z')
+            out += "\xC3\xA9";
+        else
+            out += ch;
+    }
+    return out;
+}
+
 TEST(XlsxSheetNames, LegalAndUnique) {
     const std::string x28(28, 'x'), x40(40, 'q');
+    const std::string e31 = accented(std::string(31, 'e')), x27e = x28.substr(1) + "\xC3\xA9";
     struct Case {
         std::vector<std::string> in, want;
     };
@@ -184,6 +201,12 @@
         // Letter case does not make a name different.
         {{"Data", "data", "DATA"}, {"Data", "data_1", "DATA_2"}},
         {{"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"}, {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89_1"}},
+        // The limit counts characters, not bytes, and a cut never leaves half a character. In the
+        // second and the last case a cut by bytes would fall inside the accented letter.
+        {{accented(x40)}, {e31}},
+        {{x28 + "ab\xC3\xA9" + "c"}, {x28 + "ab\xC3\xA9"}},
+        {{e31, accented(std::string(31, 'E'))}, {e31, accented(std::string(28, 'E')) + "_1"}},
+        {{x27e + "abc", x27e + "abc"}, {x27e + "abc", x27e + "_1"}},
         // The clash answer "_1" can be the very name that is taken: another number is used.
         {{x28 + "_1", x28 + "_1"}, {x28 + "_1", x28 + "_2"}},
         {{x28 + "_1", "X" + x28.substr(1) + "_1"}, {x28 + "_1", "X" + x28.substr(1) + "_2"}},
@@ -200,6 +223,10 @@
     // characters of "_100" leave room for 27 of the stem, as 28 would give 32 characters, over the
     // limit of 31.
     EXPECT_EQ(got[100], std::string(27, 'n') + "_100");
+    // Letters of two bytes leave the same room: 27 of them, although they fill 54 bytes.
+    const auto wide =
+        names_of(std::vector<std::string>(150, accented(std::string(31, 'n'))));
+    EXPECT_EQ(wide[100], accented(std::string(27, 'n')) + "_100");
     // Random clashes of short names: every result is legal and unique without regard to case.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, 5);
@@ -216,11 +243,18 @@
             s += pieces[pick(rng)];
         random.push_back(s);
     }
+    // The same names in two-byte letters, so that cutting and numbering meet those as well.
+    std::vector<std::string> random_wide;
+    for (const auto& s : random)
+        random_wide.push_back(accented(s));
     // Each list is a workbook of its own, so the set of seen names starts afresh for each.
-    for (const auto& list : {got, names_of(random)}) {
+    for (const auto& list : {got, wide, names_of(random), names_of(random_wide)}) {
         std::set<std::string> seen;
         for (const auto& n : list) {
             EXPECT_LE(tollamere::core::utf8_length(n), 31u) << n;
+            // utf8_length counts a broken piece as one character, so the limit alone would let a
+            // name pass that ends in half a letter.
+            EXPECT_TRUE(tollamere::core::valid_utf8(n)) << n;
             // The insert reports false when the lower-cased name is already in the set, which
             // turns a clash that differs only in case into a failure.
             EXPECT_TRUE(seen.insert(tollamere::core::utf8_lower(n)).second) << n;
